A mistyped option such as "--sumary" or "-svg" is refused only with "unknown option" and the argument as typed, so the user has to compare it with the help text to find the mistake. When the name is a single typing slip away from a long option, the error should also say which option was probably meant. Such arguments must still be refused, and other unknown options should keep their present message.

TakeOption compares the name with the names in `flag` and `valued`, and when neither matches it fails with "unknown option" and the quoted argument. That is correct but unhelpful for near misses. In "--form" or "--sgv=a.svg" the mistake is easy to overlook, and by this point the parser already knows the names that it would have accepted. The refusal is therefore the right place to compare the name with them and to offer a hint.

I want a hint and not a correction. Accepting "--job" as --jobs, or accepting unique prefixes, would change which command lines are valid, and a wrong guess could start a run that nobody asked for. ParseOptions should still return false, and the message should still begin with the same text, because main.cpp and the tests both depend on the false result. I have not checked how main.cpp prints the error, but a message that ends in a question mark probably reads well there.

For closeness I choose one slip: a character left out, added or wrong, or two neighbours swapped. A full edit distance with a larger limit would need a table and would start guessing on short names: "--csv" is two edits from "--svg" but may mean something else entirely. With one slip it is enough to skip the common beginning and compare what remains. One remainder can be empty, as for "--job" against "--jobs", so dropping a character has to tolerate an empty view, because substr(1) would throw on it. The long names differ enough from each other that one typed name cannot be a single slip from two of them, so the order of the list does not matter.

Only long names should be candidates. Any other single letter after a dash is one wrong character from "-h", so including the short names would answer "-x" with a meaningless hint. A long name typed with one dash is covered without a special case, since "-svg" merely lacks a character. The comparison must use `name`, without an attached value, while the message keeps quoting the whole `argument`. The list of candidates repeats names from `flag` and `valued`, so it needs a comment for whoever adds an option; forgetting it costs only the hint.

Today "--sumary" gives "unknown option '--sumary'"; afterwards it gives "unknown option '--sumary', did you mean --summary?". Likewise "--sgv=a.svg" goes from "unknown option '--sgv=a.svg'" to the same text followed by ", did you mean --svg?". For "--bad" the message stays "unknown option '--bad'". Tests should pin down one example of each kind of slip, the single dash, an attached value, and "-x" and "--csv" as names without a hint, and they should expect false in all these cases.

@@ -61,6 +61,41 @@
   return true;
 }
 
+// The long names that a mistyped option is compared with. An option added to TakeOption belongs
+// here too, or its misspellings get no hint. Short names are left out, because any other single
+// letter would be one slip away from them.
+constexpr std::string_view kLongNames[] = {"--summary", "--help", "--version", "--svg",
+                                           "--from",    "--to",   "--jobs"};
+
+// Whether one slip of typing separates the names: a character left out, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  // Either rest may be empty by now, and a plain substr(1) would throw on it.
+  const auto dropFirst = [](std::string_view text) { return text.empty() ? text : text.substr(1); };
+  if (dropFirst(typed) == known || typed == dropFirst(known) ||
+      dropFirst(typed) == dropFirst(known)) {
+    return true;
+  }
+  return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// Quotes the whole argument, but looks for a hint by the name alone, without an attached value.
+bool FailUnknown(Parser& parser, std::string_view argument, std::string_view name) {
+  std::string message = "unknown option '" + std::string(argument) + "'";
+  for (const std::string_view known : kLongNames) {
+    if (IsOneSlipFrom(name, known)) {
+      message += ", did you mean " + std::string(known) + "?";
+      break;
+    }
+  }
+  return Fail(parser, std::move(message));
+}
+
 bool TakeOption(Parser& parser, std::string_view argument) {
   std::string_view name = argument;
   std::optional<std::string_view> attached;
@@ -72,7 +107,7 @@
   const bool flag = name == "--summary" || name == "--help" || name == "-h" ||
                     name == "--version" || name == "-V";
   const bool valued = name == "--svg" || name == "--from" || name == "--to" || name == "--jobs";
-  if (!flag && !valued) return Fail(parser, "unknown option '" + std::string(argument) + "'");
+  if (!flag && !valued) return FailUnknown(parser, argument, name);
   if (flag && attached) return Fail(parser, "option " + std::string(name) + " takes no value");
   // Short names are folded into long ones before the check for repeats, so "-h --help" is refused
   // as --help given twice.
